The managed copy tests run three ways of copying: through the page cache with a hash, and past it with and without one. Copying through the page cache without a hash is missing from the byte, cancel and short-write tests, although a small file copied with default options takes exactly that way. Please cover that combination in those three tests, and have a failure say in words which way of copying it was. Also check that a copy made with no options set, by either overload, is complete just below, at and just above the default size for uncached writing.

The tests describe a way of copying with the enum `Mode`, whose values are `Cached`, `Uncached` and `UncachedUnhashed`. `optionsFor` turns a value into `ManagedCopyOptions`: `hashContent` is true unless the mode is `UncachedUnhashed`, and `uncachedFromBytes` is the largest `qint64` for `Cached` and 0 otherwise. Two independent settings give four combinations, but the enum names three. The missing one is a copy through the page cache with no hash.

That gap matters because it is the combination a caller gets without asking for anything. `ManagedCopyOptions` defaults to `hashContent = false` and `uncachedFromBytes` of 32 MiB, so a regular file below that size goes through the page cache and is not hashed. An unhashed copy may well take a different route through the copy code than a hashed one, since nothing but the write needs the bytes. I have not established whether it does, and the tests should hold either way.

Adding a fourth enumerator is the smallest step, but it fits the present code badly. `mode != Mode::UncachedUnhashed` would then report the new mode as hashed, `mode == Mode::Cached` would send it past the page cache, and the check on `copied->sha256` would expect a hash for it. The braced list of modes also stands in three loops, so one of them could easily be forgotten. The cause is that two booleans are folded into one name and worked out again by comparison.

I therefore make `Mode` a small struct with a `name`, a `hashed` flag and a `cached` flag, and list the four combinations once in a `kModes` array. `optionsFor` then reads the two flags directly, and the three loops walk the array. A cross product of two nested boolean loops would also work, but it would indent three tests one level deeper and still need words for the trace.

Take a file of 4097 bytes in the first test. Today it is copied three times, and a failure in the first pass is traced as "mode 0, 4097 bytes", which sends the reader to the enum to count enumerators. With the array it is copied four times, and the new pass is traced as "mode cached unhashed, 4097 bytes". In that pass `hashContent` is false and `uncachedFromBytes` is the largest `qint64`, and the test expects the same bytes and size as in the other passes, with no value in `sha256`.

The hash check has to follow the struct. Its condition becomes `!mode.hashed`, so both unhashed modes expect an empty `sha256` and both hashed modes still compare it with `sha256Hex(bytes)`. The existing three modes keep the same options as before, so no check is loosened for them.

The cancel test and the short-write test gain the new combination through the same array. For cancelling, the expectation is the documented one: the token is checked between chunks and a cancelled copy leaves nothing behind, and neither statement depends on hashing or on the page cache. For the short write, the file size limit applies to the process, so a cached write without a hash should meet it just as the hashed one does.

The modes only ever use the two extremes for `uncachedFromBytes`, 0 and the largest value, so they say nothing about the size the program really switches at. I add one test that passes no options and copies files around that size. It reads the size from `ManagedCopyOptions().uncachedFromBytes` rather than repeating the number, so it stays on the edge if the default moves. Today that gives 33554431, 33554432 and 33554433 bytes: the first lies below the threshold, while the other two are large enough to be written straight to the disk where the file system allows it.

In that test I use both overloads of `copyIntoManagedStorage`. The one taking native bytes returns a `ManagedCopy`, so I pin its size, its contents and the absence of a hash. The one taking a path as text returns only the path of the copy and promises to keep the file's own name, so I pin the name `film.mov` and the contents. The test does not claim to observe which route the bytes take. It pins only that the result is whole on both sides of the switch.

The cost needs some care, because each size leaves two copies of about 32 MiB. I remove the `items` folder at the end of each round, so the copies do not pile up; the next copy makes the folder again, as the first one in any of these tests must. Contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the first test probably does for the same reason, so that a mismatch does not print megabytes of bytes.

@@ -44,7 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Mode { Cached, Uncached, UncachedUnhashed };
+// One way of copying: through the page cache or past it, the content hashed meanwhile or not.
+struct Mode {
+    const char* name;
+    bool hashed;
+    bool cached;
+};
+
+// Every combination. A small file copied with the default options is cached and unhashed.
+constexpr Mode kModes[] = {
+    {"cached hashed", true, true},
+    {"cached unhashed", false, true},
+    {"uncached hashed", true, false},
+    {"uncached unhashed", false, false},
+};
 
 class ManagedCopyStreamTest : public ::testing::Test {
 protected:
@@ -54,8 +67,8 @@
     static ManagedCopyOptions optionsFor(Mode mode)
     {
         ManagedCopyOptions options;
-        options.hashContent = mode != Mode::UncachedUnhashed;
-        options.uncachedFromBytes = mode == Mode::Cached ? std::numeric_limits<qint64>::max() : 0;
+        options.hashContent = mode.hashed;
+        options.uncachedFromBytes = mode.cached ? std::numeric_limits<qint64>::max() : 0;
         return options;
     }
 
@@ -68,9 +81,9 @@
                                  kMiB - 1,    2 * kMiB - 1, 2 * kMiB,   2 * kMiB + 1, 8 * kMiB,
                                  8 * kMiB + 4097, 9 * kMiB + 5};
     const QByteArray all = patternedBytes(sizes.last());
-    for (Mode mode : {Mode::Cached, Mode::Uncached, Mode::UncachedUnhashed}) {
+    for (const Mode& mode : kModes) {
         for (qint64 size : sizes) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << size << " bytes");
+            SCOPED_TRACE(testing::Message() << "mode " << mode.name << ", " << size << " bytes");
             const QByteArray bytes = all.left(size);
             const QString film = writeFile(source + QStringLiteral("/film.mov"), bytes);
             ManagedCopyOptions options = optionsFor(mode);
@@ -83,7 +96,7 @@
             EXPECT_EQ(copied->size, size);
             ASSERT_EQ(QFileInfo(copied->path).size(), size);
             EXPECT_TRUE(contents(copied->path) == bytes);
-            if (mode == Mode::UncachedUnhashed)
+            if (!mode.hashed)
                 EXPECT_FALSE(copied->sha256);
             else
                 EXPECT_EQ(copied->sha256, sha256Hex(bytes));
@@ -97,14 +110,41 @@
     }
 }
 
+// A caller who sets no option gets the whole file too, on either side of the size from which
+// files are written past the page cache, and no hash, since none was asked for.
+TEST_F(ManagedCopyStreamTest, TheDefaultOptionsCopyEveryByteAroundTheUncachedSize)
+{
+    const qint64 edge = ManagedCopyOptions().uncachedFromBytes;
+    const QByteArray all = patternedBytes(edge + 1);
+    for (qint64 size : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = all.left(size);
+        const QString film = writeFile(source + QStringLiteral("/film.mov"), bytes);
+
+        const auto copied = copyIntoManagedStorage(QFile::encodeName(film), QStringLiteral("film.mov"), items,
+                                                   QUuid::createUuid());
+        ASSERT_TRUE(copied) << copied.error().logText().toStdString();
+        EXPECT_EQ(copied->size, size);
+        EXPECT_FALSE(copied->sha256);
+        EXPECT_TRUE(contents(copied->path) == bytes);
+
+        // The same for a path given as text, which keeps its own file name.
+        const auto path = copyIntoManagedStorage(film, items, QUuid::createUuid());
+        ASSERT_TRUE(path) << path.error().logText().toStdString();
+        EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("film.mov"));
+        EXPECT_TRUE(contents(*path) == bytes);
+        QDir(items).removeRecursively();
+    }
+}
+
 TEST_F(ManagedCopyStreamTest, ACancelAtAnyPointLeavesNothing)
 {
     const qint64 size = 12 * kMiB + 7;
     const QString film = writeFile(source + QStringLiteral("/film.mov"), patternedBytes(size));
-    for (Mode mode : {Mode::Cached, Mode::Uncached, Mode::UncachedUnhashed}) {
+    for (const Mode& mode : kModes) {
         // At the first bytes, part way, and once the last bytes are written.
         for (qint64 cancelFrom : {qint64(1), 5 * kMiB, size}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", cancelled from " << cancelFrom << " bytes");
+            SCOPED_TRACE(testing::Message() << "mode " << mode.name << ", cancelled from " << cancelFrom << " bytes");
             CancellationToken cancel;
             ManagedCopyOptions options = optionsFor(mode);
             options.cancel = cancel;
@@ -148,8 +188,8 @@
 TEST_F(ManagedCopyStreamTest, AWriteTheDiskCutsShortIsReportedAndLeavesNothing)
 {
     const QString film = writeFile(source + QStringLiteral("/film.mov"), patternedBytes(10 * kMiB));
-    for (Mode mode : {Mode::Cached, Mode::Uncached, Mode::UncachedUnhashed}) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.name);
         const QUuid id = QUuid::createUuid();
         Expected<ManagedCopy, IoFailure> copied = unexpected(IoFailure());
         {
